The host tests check each processed block with finiteAndBounded, and a healthy block is the expensive case because every sample of every channel has to be examined. Today that costs a separate buffer lookup and up to two tests with an early exit per sample. Make checking a clean buffer cheaper, so that long stress runs spend less time on it, with unchanged verdicts and failure messages.

finiteAndBounded walks each channel sample by sample. For every sample it calls buffer.getSample, then std::isfinite, then compares the magnitude with 1.0f, and it returns from inside the loop on the first offender. The stress tests call it on block after block, and nearly all of those blocks are probably good, so the usual case is the full walk. The per-sample accessor looks the channel up again each time and carries range assertions in debug builds, and the return inside the loop generally keeps the compiler from testing several samples at once.

Finding out whether a channel is clean and finding the first bad sample are separate questions, and only the first needs to be fast. I put both into a helper, firstOutOfBounds, which takes a plain pointer and a length. Its first loop combines the result of one comparison per sample and has no exit, a shape that an optimising compiler can vectorise. Only if that loop saw an offender does a second loop look for its index. The two tests also collapse into one: asking for !(std::abs (y) < 1.0f) is true for a NaN, because the comparison with NaN is false, and true for both infinities, because their magnitude is not below 1. Simply swapping getSample for a read pointer would remove the repeated lookup but keep the two tests and the early exit. juce::AudioBuffer::getMagnitude would be shorter, but I do not want the verdict on NaN to depend on how a library's minimum and maximum treat it.

Take a clean stereo block of 512 samples. The present code makes 1024 getSample calls and runs both tests on each value. The new code fetches two read pointers, makes 1024 comparisons and never enters the second loop. For a channel holding 0.2, NaN, 1.5, the present code stops at index 1 because std::isfinite is false. The new first loop sees that something is wrong, and the second loop skips 0.2 and returns 1, so the message still names sample 1 and prints the NaN. A sample of exactly 1.0 or -1.0 fails in both versions, and -0.5 passes in both.

The price is paid on failure. If sample 0 of a 512-sample channel is bad, the present code looks at one sample, whereas the new code scans all 512 and then finds index 0. That is acceptable, since a failure ends the check at that channel. The second loop needs no length test, because it runs only when an offender is known to exist. An empty channel makes the helper return 0, which equals the sample count, so it counts as clean, as it does now.

A test should pin down that NaN, both infinities and exactly 1.0 and -1.0 are rejected, that the largest float below 1.0 is accepted, and that with several offenders the message names the earliest sample of the lowest channel. The signature and the message text stay the same, so callers need no change.

@@ -71,6 +71,29 @@
     }
     return defining;
 }
+
+// Index of the first sample that is not a finite value strictly between -1 and 1, or `numSamples`
+// if there is none.
+int firstOutOfBounds (const float* samples, int numSamples)
+{
+    // A NaN compares false with everything, so negating "below 1" catches it along with the
+    // infinities. Exactly 1.0 already fails.
+    const auto isOutside = [] (float y) { return !(std::abs (y) < 1.0f); };
+
+    // Nearly every buffer is clean, so this loop only asks whether anything is wrong. Having no
+    // early exit lets the compiler test several samples at once.
+    int anyOutside = 0;
+    for (int i = 0; i < numSamples; ++i)
+        anyOutside |= isOutside (samples[i]) ? 1 : 0;
+    if (anyOutside == 0)
+        return numSamples;
+
+    // An offender exists, so this search ends before the end of the samples.
+    int first = 0;
+    while (!isOutside (samples[first]))
+        ++first;
+    return first;
+}
 } // namespace
 
 std::string isolateSearchPaths()
@@ -281,14 +304,12 @@
 ::testing::AssertionResult finiteAndBounded (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto y = buffer.getSample (ch, i);
-            // A NaN compares false with everything, so the magnitude test alone would let it
-            // through. Exactly 1.0 already fails.
-            if (!std::isfinite (y) || std::abs (y) >= 1.0f)
-                return ::testing::AssertionFailure() << "sample " << i << " of channel " << ch << " is " << y;
-        }
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        const auto i = firstOutOfBounds (samples, buffer.getNumSamples());
+        if (i < buffer.getNumSamples())
+            return ::testing::AssertionFailure() << "sample " << i << " of channel " << ch << " is " << samples[i];
+    }
     return ::testing::AssertionSuccess();
 }
 
